The delivery tests under fire are weaker than they look. Runs end in randomly drawn ways, so three rounds cannot show every way. The slow output test allows repeats for runs that stopped in order, and the slow converter and full disk tests do not judge repeats at all. The full disk test also passes over a run that does not end after its stop. I want short runs to exercise each way of ending, with and without a stalled output, and repeats in these three tests to be allowed only for runs that did not end in order. Ordered stops after a kill need a test too.

The fixture method `end` draws a number from 0 to 3 and derives the signals from it. With 0 it sends SIGKILL alone, and with 1 it sends SIGTERM, waits up to 0.3 seconds and then sends SIGKILL. With 2 and 3 it sends SIGTERM alone. So the comment promises four ways, but there are three, and the plain stop has twice the chance of the others.

The number of rounds in a short run is `kSmall`, which is 3. Three draws from four values may well hit the same way twice or even three times. The tests then pass without saying which way was skipped. A soak with `kLarge`, which is 100, hides this, but the short run is the one that is probably started most often.

The second weakness is in what happens with the result. `end` returns whether the status was 0, and the slow output test folds it into `isInOrder`. After that, nobody reads `isInOrder`. The test computes the very fact it needs and then checks repeats against `110 * ends`, where `ends` counts every run, orderly or not.

The numbers show how loose that is. Suppose the three rounds of the slow pace are a kill, an ordered stop with status 0, and a stop cut short by a kill. Today the limit is 330 repeats. If ordered stops repeat nothing, which the neighbouring test demands with its comparison to 0, only two runs may contribute, and the limit ought to be 220. If all three runs ended in order, today's limit is still 330, although the right answer is 0.

The slow converter and full disk tests call `report` and drop the number of repeats that it returns. `report` still checks that the count of different messages is right, so a loss is caught. Any quantity of repeats, however, goes by with just a printed line.

The full disk test has one more hole. It waits 12 seconds and adds 1 to `failed` when the status is 1, and 0 otherwise. `wait` gives -1 for a process that still runs after the limit, so a run that ignores its stop counts as 0. With statuses 1, -1 and 1, `failed` is 2, the check that it exceeds 0 holds, and the hang is never mentioned. `end` already treats -1 as a failure, and I want the same rule here.

All of this comes down to one missing piece of bookkeeping: how many runs did not end in order. I add `broken` beside `ends` and a method `finish` that waits 12 seconds, fails on -1, counts the run, and counts it as broken when its status is not 0. It returns the status, because the full disk test needs to tell 1 from other values and the ordered stop test compares with 0. The loops that counted `ends` in their headers and now call `finish` must stop doing so, or they would count twice.

For the ways I replace the draw with a rotation over `kWays`, indexed by `ends`. I considered keeping the random draw and raising the number of rounds, but that only makes a gap less likely, and it costs time in every test that runs `kSmall` rounds. A rotation gives certainty with three rounds. The sleeps before and between the signals stay random, so the moment of the end still varies. I define `kSmall` from the size of `kWays`, so a further way would automatically get its round.

In a soak the mix changes. One hundred rounds now give 34 kills, 33 plain stops and 33 stops followed by a kill, where before about half of the runs were plain stops. I think that is the better mix, since the runs that are cut off are the ones that can repeat messages.

The stalled pace needs more than three rounds. Its output is read in the even rounds and left alone in the odd ones, so with three rounds only one run meets a stalled output. With six rounds, the alternation of two and the rotation of three combine completely: rounds 1, 3 and 5 are stalled and end with a stop, a kill, and a stop followed by a kill. That costs three more rounds, and a stop against a pipe that nobody reads may take several seconds. I accept this for the short run and leave the soak at `kLarge`, which already covers the combinations.

The limit of 110 per run gets the name `kMostRepeats`, together with its explanation, because three more tests now rely on it. A method `expectAll` calls `report` and compares the repeats with `kMostRepeats * broken`. For the slow output test this is never looser than before, because `broken` cannot exceed `ends`. For the converter and the full disk the limit is new. It rests on the number of unacknowledged messages, which probably does not depend on whether a run dies by a signal or gives up on a write, but a soak should confirm that for the full disk. `report` takes a number of kills, so passing `broken` is also closer to what it prints than the number of all ends.

The ordered stop test keeps its strict comparison with 0 repeats and its expectation that every status is 0. It only moves to `finish`, and it reports `broken` instead of `ends`. With good behaviour it therefore prints 0 kills, where today it prints 3 in a short run without a single kill.

One case is still not pinned down. The ordered stop test has no kill in it, so it never checks that an orderly run also settles what an earlier killed run left unacknowledged. If such messages came again with every later stop, the mixed tests might absorb them in their allowance. I add a test with one kill followed by ordered stops only. It expects status 137 for the first run, 0 for the others, exactly one broken run, and thus at most 110 repeats, however many stops follow. In a soak, one hundred ordered stops share that single allowance, which makes it a sharp check.

Care is needed with resets and random numbers. The slow output test runs its body once per pace, so `broken` has to go back to 0 together with `messages` and `ends`, which also restarts the rotation. The full disk test draws its room from `random` and does not go through `end`, so its draws stay as they are, and its expectation that the disk is full at least once meets the same limits as today.

@@ -11,8 +11,15 @@
 
 using namespace endtoend;
 
-constexpr int kSmall = 3;    // rounds of each kind
-constexpr int kLarge = 100;  // the same of a soak
+// How a run is ended; the tests take one after the other.
+enum class Way { kKill, kStop, kStopThenKill };
+constexpr std::array kWays = {Way::kKill, Way::kStop, Way::kStopThenKill};
+
+constexpr int kSmall = static_cast<int>(kWays.size());  // rounds of each kind: one for each way
+constexpr int kLarge = 100;                             // the same of a soak
+
+// What a run that did not end in order may repeat: a hundred unacknowledged messages and what was on its way.
+constexpr int kMostRepeats = 110;
 
 // A pipe that is read as slowly as wanted, or not at all. What a host wrote before it was killed is in it still.
 class SlowOutput {
@@ -57,23 +64,34 @@
     const std::string all = scratch.path("all");  // what came out of the pipes
     std::string config = scratch.write("c.toml", trades(broker.url()));
     int ends = 0;
+    int broken = 0;  // those of the ends that were not in order
     int messages = 0;
 
     void sendMore(int count) {
         send(scratch, config, numbered(messages + 1, messages + count));
         messages += count;
     }
-    // Ends a run in one of four ways; true when it was in order.
-    bool end(HostProcess& host) {
+    // Waits for a run that was told to end, and counts it. Returns its exit status, 0 when it ended in order.
+    int finish(HostProcess& host) {
         ++ends;
-        sleepBetween(0, 0.2);
-        const int way = std::uniform_int_distribution<>(0, 3)(random);
-        if (way > 0) host.signal(SIGTERM);
-        if (way == 1) sleepBetween(0, 0.3);
-        if (way <= 1) host.signal(SIGKILL);
         const int status = host.wait(Seconds(12));
         EXPECT_NE(status, -1) << "it goes on after its stop\n" << host.errors();
-        return status == 0;
+        if (status != 0) ++broken;
+        return status;
+    }
+    // Ends a run in the way whose turn it is.
+    void end(HostProcess& host) {
+        const Way way = kWays[static_cast<size_t>(ends) % kWays.size()];
+        sleepBetween(0, 0.2);
+        if (way != Way::kKill) host.signal(SIGTERM);
+        if (way == Way::kStopThenKill) sleepBetween(0, 0.3);
+        if (way != Way::kStop) host.signal(SIGKILL);
+        finish(host);
+    }
+    // That no message is missing, and that only runs that did not end in order made some come again.
+    void expectAll(const std::string& what) {
+        const int repeats = report(what, messages, broken);
+        EXPECT_LE(repeats, kMostRepeats * broken) << what << ": " << broken << " of " << ends << " runs did not end in order";
     }
     // Runs until everything that is left is taken.
     void drain() {
@@ -84,26 +102,26 @@
 
 TEST_F(UnderFire, ASlowOutputOrOneThatNobodyReads) {
     for (const std::string pace : {"slow", "stalled now and then"}) {
-        messages = ends = 0;
+        messages = ends = broken = 0;
+        // Twice as many when it stalls, so that each way to end meets an output that is read and one that is not.
+        const int rounds = kSoak ? kLarge : pace == "slow" ? kSmall : 2 * kSmall;
         const std::string pipe = scratch.path("pipe");
         std::filesystem::remove(all);
         {
             SlowOutput output(pipe, all);
             rows = pipe;
-            bool isInOrder = true;
-            for (int i = 0; i < (kSoak ? kLarge : kSmall); ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 sendMore(300);
                 HostProcess host(scratch, run(config));
                 ASSERT_TRUE(host.isReady()) << host.errors();
                 output.reads = pace == "slow" || i % 2 == 0;
-                isInOrder = end(host) && isInOrder;
+                end(host);
                 output.reads = true;
             }
             drain();
         }
         rows = all;
-        const int repeats = report("output " + pace, messages, ends);
-        EXPECT_LE(repeats, 110 * ends);  // a hundred unacknowledged ones and what was on its way
+        expectAll("output " + pace);
         std::filesystem::remove(pipe);
     }
 }
@@ -112,7 +130,7 @@
     rows = scratch.path("pipe");
     {
         SlowOutput output(rows, all);
-        for (int i = 0; i < (kSoak ? kLarge : kSmall); ++i, ++ends) {
+        for (int i = 0; i < (kSoak ? kLarge : kSmall); ++i) {
             sendMore(300);
             HostProcess host(scratch, run(config));
             ASSERT_TRUE(host.isReady()) << host.errors();
@@ -122,12 +140,33 @@
             host.signal(SIGTERM);
             sleepBetween(0, 0.5);
             output.reads = true;
-            EXPECT_EQ(host.wait(Seconds(12)), 0) << host.errors();
+            EXPECT_EQ(finish(host), 0) << host.errors();
         }
         drain();
     }
     rows = all;
-    EXPECT_EQ(report("ordered stops", messages, ends), 0);
+    EXPECT_EQ(report("ordered stops", messages, broken), 0);
+}
+
+// What a killed run left unacknowledged comes again once, not with every run after it.
+TEST_F(UnderFire, OrderedStopsAfterAKillAddNoRepeats) {
+    rows = scratch.path("pipe");
+    {
+        SlowOutput output(rows, all);
+        for (int i = 0; i <= (kSoak ? kLarge : kSmall); ++i) {
+            const bool isKilled = i == 0;
+            sendMore(300);
+            HostProcess host(scratch, run(config));
+            ASSERT_TRUE(host.isReady()) << host.errors();
+            sleepBetween(0, 0.2);
+            host.signal(isKilled ? SIGKILL : SIGTERM);
+            EXPECT_EQ(finish(host), isKilled ? 128 + SIGKILL : 0) << host.errors();
+        }
+        drain();
+    }
+    rows = all;
+    EXPECT_EQ(broken, 1);
+    expectAll("ordered stops after a kill");
 }
 
 TEST_F(UnderFire, ASlowConverter) {
@@ -143,7 +182,7 @@
     }
     HostProcess host(scratch, run(config, {"--idle", "3", "--set", "connection.dataFormat=CUSTOM"}));
     EXPECT_EQ(host.wait(Seconds(300)), 0) << host.errors();
-    report("slow converter", messages, ends);
+    expectAll("slow converter");
 
     // One that never returns ends no stop, and its message is left where it was.
     send(scratch, config, "Trades,i,for ever,1,1\n");
@@ -160,7 +199,7 @@
 TEST_F(UnderFire, AFullDisk) {
     constexpr rlim_t kLeast = 1 << 17;  // the JVM's own files need some
     int failed = 0;
-    for (int i = 0; i < (kSoak ? kLarge : kSmall); ++i, ++ends) {
+    for (int i = 0; i < (kSoak ? kLarge : kSmall); ++i) {
         sendMore(3000);
         HostProcess host(scratch, run(config));
         const rlim_t room = std::uniform_int_distribution<rlim_t>(0, 200'000)(random);
@@ -170,13 +209,13 @@
         host.limit(RLIMIT_FSIZE, limit);
         sleepBetween(1, 1.6);
         host.signal(SIGTERM);
-        failed += host.wait(Seconds(12)) == 1 ? 1 : 0;
+        failed += finish(host) == 1 ? 1 : 0;
         const std::string text = read(rows);
         EXPECT_TRUE(text.empty() || text.ends_with("}}\n")) << "torn: " << text.substr(text.size() - std::min<size_t>(text.size(), 80));
     }
     EXPECT_GT(failed, 0) << "the disk was never full";
     drain();
-    report("full disk", messages, ends);
+    expectAll("full disk");
 }
 
 TEST_F(UnderFire, ABrokerWhoseDiskIsFullEndsWithASentenceAndLosesNothing) {
